CopyRotationToPlayerCamera only hands over half of the view. The holder jumps to the copied rotation, but the orientation object that the movement steers by keeps its old yaw until the next RotateCamera, so for a moment the player looks one way and walks another. A copied pitch beyond PitchLimit is also accepted as it is, and the view then drifts back to the limit. OnEnable stores such a pitch too, which swallows part of the first look. A copied view should be complete and within the limit at once, and the pitch stored on enable should respect the limit.

The camera manager keeps its view as two numbers, xRotation for the pitch and yRotation for the yaw, and there are two places where those numbers come from a transform instead of from "Look" input. CopyRotationToPlayerCamera reads them from the transform it is given, and OnEnable reads them from the camera holder itself. Both turn the pitch into a signed angle, but they differ in what they do afterwards, and neither applies the limit that RotateCamera enforces every time it runs.

The first fault is in the copy. It stores both angles and sets the holder's rotation, but it never touches orientationTransfrom. OnEnable does turn that object to the new yaw, so the two entry points disagree about what taking over a view means. The movement steers by the orientation object, which means that after a copy the view and the steering point in different directions until RotateCamera reaches TurnTowards. If rotation is suspended for a while, for instance during a pause, the mismatch probably lasts just as long; I still have to check that path.

The second fault is the missing pitch limit. Take a source with pitch 88 and yaw 90 while the orientation object stands at yaw 0. Today xRotation becomes 88, yRotation becomes 90, the holder is set to 88 and 90, and the orientation object stays at 0. The next RotateCamera clamps the pitch to 85, and TurnTowards eases the holder from 88 back to 85, so the view moves without any input. With the fix, the same call stores 85 and 90, puts the holder at exactly that rotation and turns the orientation object to 90, so there is nothing left to ease.

OnEnable has a quieter form of the same fault. If the holder stands at pitch 88 and the first look takes 2 degrees off the pitch, the sum is 86 and the clamp makes it 85, so all of the player's movement is lost. Once the stored pitch starts at 85, the same look gives 83, which is what the player asked for. I leave the holder's own rotation alone in OnEnable, because enabling the component should not make the view jump; a holder beyond the limit is eased back by later updates, as it is now.

The order of the two steps on the pitch matters. Euler angles are read back in [0, 360), so a view looking up by 10 degrees arrives as 350. Clamping that value directly would give 85, which looks steeply down. The angle therefore has to go through SignedAngle first, giving -10, and only then through the limit, which leaves -10 as it is. Ordinary views inside the limit get the same stored pitch as they do today, from both entry points.

I want one function that reads a view from a transform and one that turns the orientation object to a yaw, both local to this source file. Adding a clamp and an orientation line to the copy alone would be shorter, but it would keep two hand-written versions of the same reading, and that duplication is how the two entry points came to differ. RotateCamera can share the same pitch limit and TurnTowards the same yaw step, with unchanged results for both. The ladder camera also calls TurnTowards, SignedAngle and the other player_view functions, so their signatures and behaviour have to stay as they are.

Clamping inside SignedAngle would be the wrong place, because the ladder camera uses it for its yaw as well as its pitch. Calling RotateCamera at the end of the copy would not work either: it would apply a frame of "Look" input a second time, and it would only ease the holder when the copy is meant to take effect at once.

Within the copy, the orientation object should turn before the holder. The holder is detached from its parent only in Start, so a copy made earlier could find it still attached below something that turns. Setting the holder's world rotation last makes it correct in either arrangement. The orientation step does not depend on the holder, so a manager without a camera holder still gets the right steering yaw from a copy. A copy from an absent transform still changes nothing.

A test should copy from a mark at pitch 88 and yaw 90 and, before any further frame, expect xRotation of 85, the holder at that pitch and yaw, and the orientation object at yaw 90. A second case with pitch 350 should expect -10, which guards the order of signing and limiting. For OnEnable, a holder at pitch 88 should give a stored pitch of 85 while its own rotation is unchanged right after enabling. Comparisons need a small tolerance, since the angles pass through quaternions.

@@ -7,6 +7,29 @@
 #include "player/PlayerStatsManager.h"
 
 using namespace engine;
+
+namespace {
+
+float LimitPitch(float pitch) {
+    constexpr float limit = FirstPersonCameraManager::PitchLimit;
+    return math::Clamp(pitch, -limit, limit);
+}
+
+// Reads the view of `source` as a yaw and a pitch within the limit.
+void ReadView(const Transform* source, float& pitch, float& yaw) {
+    Vector3 e = source->EulerAngles();
+    yaw = e.y;
+    // Euler angles come in [0, 360): a view looking up reads as 350, which the pitch limit would
+    // turn into looking 85 degrees down. Read it as -10 first, then limit it.
+    pitch = LimitPitch(player_view::SignedAngle(e.x));
+}
+
+// Turns the object the movement steers by to the yaw alone.
+void FaceYaw(Transform* orientation, float yaw) {
+    if (orientation) orientation->SetRotation(math::Euler(0.0f, yaw, 0.0f));
+}
+
+}  // namespace
 
 namespace player_view {
 
@@ -30,7 +53,7 @@
         Quaternion target = math::Euler(pitch, yaw, 0.0f);
         holder->SetRotation(math::Lerp(holder->Rotation(), target, smoothness * Time::DeltaTime()));
     }
-    if (orientation) orientation->SetRotation(math::Euler(0.0f, yaw, 0.0f));
+    FaceYaw(orientation, yaw);
 }
 
 float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
@@ -46,20 +69,19 @@
 
 void FirstPersonCameraManager::CopyRotationToPlayerCamera(Ref<Transform> toCopy) {
     if (!toCopy) return;
-    Vector3 e = toCopy->EulerAngles();
-    yRotation = e.y;
-    xRotation = player_view::SignedAngle(e.x);
+    ReadView(toCopy.Get(), xRotation, yRotation);
+    // The movement steers by the copied yaw at once, not only from the next update on.
+    FaceYaw(orientationTransfrom.Get(), yRotation);
+    // The holder comes last: until Start detaches it, turning an ancestor would turn it along.
     if (cameraTransfrom) cameraTransfrom->SetRotation(math::Euler(xRotation, yRotation, 0.0f));
 }
 
 void FirstPersonCameraManager::OnEnable() {
     if (!cameraTransfrom) return;
-    Vector3 e = cameraTransfrom->EulerAngles();
-    yRotation = e.y;
-    // Euler angles come in [0, 360): a view looking up reads as 350, which the pitch limit would
-    // turn into looking 85 degrees down. Read it as -10 so the view stays where it was.
-    xRotation = player_view::SignedAngle(e.x);
-    if (orientationTransfrom) orientationTransfrom->SetRotation(math::Euler(0.0f, yRotation, 0.0f));
+    // The holder itself is not turned here, so the view stays where it was; a holder beyond the
+    // pitch limit is eased back to it by the updates.
+    ReadView(cameraTransfrom.Get(), xRotation, yRotation);
+    FaceYaw(orientationTransfrom.Get(), yRotation);
 }
 
 void FirstPersonCameraManager::Start() { player_view::PrepareHolder(cameraTransfrom.Get()); }
@@ -71,7 +93,7 @@
 
 void FirstPersonCameraManager::RotateCamera() {
     player_view::ApplyLook(xRotation, yRotation);
-    xRotation = math::Clamp(xRotation, -PitchLimit, PitchLimit);
+    xRotation = LimitPitch(xRotation);
     player_view::TurnTowards(cameraTransfrom.Get(), orientationTransfrom.Get(), xRotation, yRotation, cameraSmoothness);
 }
 
